A wait window shown inside the main window's MDI area is centred once, when it opens, and never again. If the area changes size during the work, the window ends up off centre, and in a smaller area it can be partly or completely cut off.

Please let a visible wait window in the MDI area stay in the middle when the area is resized. If the person has dragged it elsewhere, leave it there and move it only as far as needed to bring it back inside the area. Wait windows outside the MDI area should behave as they do today.

The MDI branch of the `ProgressWait` constructor computes a position exactly once. It takes the frame geometry of `m_sub`, moves its centre to the centre of the area's viewport, calls `move` and then shows the frame. The result is correct for the viewport size at that moment. The calculation is not tied to later sizes, so a maximised, restored or dragged main window leaves the frame at its old coordinates.

The effect is easy to work out for a frame of 300 by 100 pixels in a viewport of 800 by 600. The viewport's centre is (399, 299), so the frame goes to (250, 250). If the viewport shrinks to 500 by 300, the present code leaves the frame at (250, 250). Its right edge is then at x = 549 and its bottom edge at y = 349, while the last visible pixel is (499, 299). Half of its height is cut off, and this is the one window that tells the person to wait.

The remedy is to react when the viewport is resized. A widget receives its resize event after it has taken its new size, so an event filter on the viewport can read `rect()` and repeat the same calculation. In the example the new centre is (249, 149) and the frame moves to (100, 100), fully visible again. If the viewport grows to 1200 by 900 instead, the frame moves to (450, 400) rather than staying at (250, 250).

I considered a separate filter object parented to the frame, because `Schliessschutz` is built that way. That class only needs one flag, though, whereas the new handler needs the area, the frame and the remembered position, two of which `ProgressWait` already holds. So I let `ProgressWait` derive from `QObject` as well and act as the filter itself. The `QObject` destructor then detaches it from the viewport, so the filter cannot outlive the wait object. It needs no signals or slots, so it can do without `Q_OBJECT`, which matters for a class defined in a source file.

The second base class does not disturb the callers. `showWait` returns a `std::unique_ptr<WaitWindow>`, and `WaitWindow` has a virtual destructor, so conversion and deletion through that pointer work as before. `WaitWindow` stays a public base, and the constructor keeps its parameters.

Centring on every resize would be wrong in one case. The frame is a tool window with a title bar, so the person can drag it aside, probably to read something behind it. If the main window is then resized, a jump back to the middle would undo that choice. I therefore store the position the program chose in `m_platz` and compare it with `pos()` when a resize arrives. If they differ, the person has moved the frame, and from then on it is only brought back inside the area.

A plain comparison at each resize is not enough, which is why there is also the flag `m_verschoben`. Suppose the person drags the frame straight to the right, from (250, 250) to (480, 250), and then slowly narrows the main window. The frame is pushed left with the edge, and at a viewport width of 550 its left edge is at 250 again, exactly the remembered position. Without the flag, the next resize would take it for an untouched frame and centre it. With the flag, it remains a moved frame for as long as the wait window exists.

Bringing the frame back changes as little as possible. A frame dragged to (480, 20) in the 800 by 600 viewport has its right edge at 779. When the viewport shrinks to 500 by 300, that edge goes to 499 and the frame lands at (200, 20), with its height untouched because it already fits. If the area grows again, the frame stays at (200, 20). I do not try to restore the earlier place, since that would need more state for little benefit.

When the area is smaller than the frame, the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the title bar stays in view. In a viewport of 250 by 80, a moved frame ends at (0, 0). An untouched frame is simply centred there, at (-25, -10), which is the same position the constructor's calculation gives for an area of that size.

Hidden frames also need a thought. `verbergen` hides `m_sub` before a message, and `ProgressWait` does not show it again afterwards, so there is no point in moving it. The handler checks `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent is hidden, and a frame in a temporarily hidden area should still follow a resize. The handler passes the event on through `QObject::eventFilter`, so the MDI area still gets its own resize handling.

The branch without an MDI area stays as it is. There the wait window is a top-level window placed by `Zentrieren`, and its position depends on the window manager, which may report coordinates late or with a frame offset. Comparing a remembered position with the current one would be much less reliable there than for a child of the viewport, where `move` takes effect at once.

A test should show a main window with a `QMdiArea`, call `showWait` with `WaitPlacement::MdiChild`, resize the area, and check that the frame's centre matches the viewport's centre after both shrinking and growing. A second case should move the sub-window, shrink the area until the frame no longer fits at that place, and check that it lies inside and does not return to the middle when the area grows. The horizontal drag past the old position deserves its own case, because it is the one that needs `m_verschoben`. Finally, a resize after the wait object has been destroyed should pass without trouble.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -37,7 +39,11 @@
     }
 };
 
-class ProgressWait final : public WaitWindow
+// One wait window, closed when destroyed. Inside the MDI area it watches the
+// area's viewport: when that changes its size, the window goes back to the
+// middle. One the person has dragged elsewhere stays there and is only
+// brought back inside.
+class ProgressWait final : public QObject, public WaitWindow
 {
 public:
     ProgressWait(const QString &message, QWidget *hauptfenster, QMdiArea *area)
@@ -57,9 +63,9 @@
             m_schutz = new Schliessschutz(m_sub);
             m_sub->installEventFilter(m_schutz);
             m_sub->adjustSize();
-            QRect r = m_sub->frameGeometry();
-            r.moveCenter(area->viewport()->rect().center());
-            m_sub->move(r.topLeft());
+            mitteSetzen();
+            // the middle moves when the main window changes its size
+            area->viewport()->installEventFilter(this);
             m_sub->show();
             m_sub->raise();
         } else {
@@ -100,13 +106,60 @@
             m_form->hide();
     }
 
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // the viewport has its new size already; a hidden wait window is not
+        // shown again and needs no place
+        if (ereignis->type() == QEvent::Resize && m_area && objekt == m_area->viewport()
+            && m_sub && !m_sub->isHidden()) {
+            // kept once seen: brought back inside, the frame may happen to
+            // come to the old middle again
+            if (m_sub->pos() != m_platz)
+                m_verschoben = true;
+            if (m_verschoben)
+                hereinholen();
+            else
+                mitteSetzen();
+        }
+        // the area itself still has to see the event
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
 private:
+    // Puts the frame in the middle of the viewport and remembers the place,
+    // to tell later whether the person has moved it.
+    void mitteSetzen()
+    {
+        QRect r = m_sub->frameGeometry();
+        r.moveCenter(m_area->viewport()->rect().center());
+        m_platz = r.topLeft();
+        m_sub->move(m_platz);
+    }
+
+    // Moves the frame only as far as needed to lie inside the viewport.
+    void hereinholen()
+    {
+        const QRect flaeche = m_area->viewport()->rect();
+        QRect r = m_sub->frameGeometry();
+        r.moveRight(std::min(r.right(), flaeche.right()));
+        r.moveBottom(std::min(r.bottom(), flaeche.bottom()));
+        // left and top last: with too little room the title stays in view
+        r.moveLeft(std::max(r.left(), flaeche.left()));
+        r.moveTop(std::max(r.top(), flaeche.top()));
+        m_sub->move(r.topLeft());
+    }
+
     QPointer<TForm_Progress> m_form;
     QPointer<QMdiSubWindow> m_sub;
     QPointer<Schliessschutz> m_schutz;
     // the MDI area and the window active in it before the wait window
     QPointer<QMdiArea> m_area;
     QPointer<QMdiSubWindow> m_vorher;
+    // where the program last centred the frame, and whether the person has
+    // moved it away from there
+    QPoint m_platz;
+    bool m_verschoben = false;
 };
 
 } // namespace
